The export benchmark only measures a whole year. The window exports any chosen period, and a short one divides its time differently: start-up and the work done once per employee weigh more when there are few days to write. A slowdown there can hide in the year's figures. Please also measure the export of a single month, with the same employee counts, output kinds and field choices as the year, so the two can be set side by side. The year's benchmark keeps its name, arguments, period and goals, and the comment at the top should say what the month is for.

The period is fixed at present. Prosess sets DateTimePicker1 to 1 January 2026 and DateTimePicker2 to 31 December 2026 whatever the benchmark asks for, and the comment at the top speaks only of a whole year. The three arguments vary the number of employees, the output kind and the field choice. None of them reaches the dates, so a short export cannot be measured without changing the source.

That matters because the export's cost has at least two parts. One part follows the number of rows, which is one per employee and day. The other part is paid however few days are asked for: starting the window, going through the employees and opening and finishing the output file. Over 365 days the row part probably dominates, so a regression in the fixed part would be a small share of the year's time and easy to miss. A one-month run makes that share larger, and comparing the two runs gives a rough idea of which part has changed.

The obvious way is a fourth argument beside the existing three. I decide against it because the argument names and values are part of the name under which a benchmark is reported. Every existing year run would get a new name, and saved figures or filters on the full name would stop matching. A second benchmark with the same three arguments leaves the year's names as they are and still lines up with them case by case. The body that builds the Rapportoppdrag moves to a shared function, MaalEksport, which takes a bool for the month, and each benchmark is a thin wrapper around it. This way the field choice and the user are set up in one place and cannot drift apart.

The choice has to reach the process that shows the window, and oppdrag.valg already does this for the ten fields: the benchmark adds "tifelt=1" and Prosess asks valg.tall for it. I use the same channel with "enmaaned=1" and only test the answer for truth, as the present code does with tifelt. A run with every field adds no tifelt entry, yet Prosess still asks for it, so a missing entry must already count as false. A year run can therefore simply leave enmaaned out, and its options stay exactly what they are today.

For the month I take December 2026. The end date is then the same as the year's, and only the start date depends on the option. DateTimePicker1 is still set before DateTimePicker2, so whatever the window does when a date changes happens in the same order. The month's rows are also a part of the year's rows, which makes the comparison fair.

Take the arguments 5000, 0, 0, meaning 5,000 employees, CSV and the ten fields. Today they give the period 1 January to 31 December, at most 1,825,000 rows, and the run name eksport00. Under the new code Timelisteeksport gives the same period and the same name, because the third placeholder is filled with an empty text. Maanedseksport with the same arguments starts on 1 December, covers 31 days and at most 155,000 rows, and is named eksport00maaned. The names have to differ because the last argument of MaalRapport probably identifies the run's files or folder, and a year and a month should not share those.

The comment at the top needs care, since the limits of 3 s and 15 s are set for a year. Left as it stands, it would seem to apply them to the month as well. I tie the time goals to the year and say that the month has none of its own, because I have no measured basis for a figure. The memory rule compares a run over 5,000 employees with the same run over 500, so it makes sense for both periods, and the month therefore gets both employee counts for each of its three combinations.

There is no separate test to write for this. What should be checked is that the benchmark list shows the six year cases under their present names and six month cases beside them. It is also worth opening one month CSV to see that its first date is 1 December 2026 and its last is 31 December 2026, which confirms that the option reaches the window. Whether MaalRapport assumes a year's worth of rows anywhere still has to be checked, though nothing in the call hands it a period.

@@ -6,11 +6,13 @@
 #include "reports/frame/TFeltListeDlg.h"
 #include "reports/sheetexport/TInnUtRapForm1.h"
 
-// The timesheet export of a whole year, one row per employee and day, all departments, as the
-// administration program starts it (see Rapportbenk.h). Goals for 5,000 employees in a Release
-// build on one core: with the ten fields below, at most 3 s as CSV and 15 s as a workbook; with
-// every field (a new user's choice) as CSV, at most 1.5 times the ten fields' CSV. Memory stays
-// flat: a run over 5,000 employees peaks within 30 MB of the same run over 500.
+// The timesheet export, one row per employee and day, all departments, as the administration
+// program starts it (see Rapportbenk.h): of a whole year, and of the year's last month alone.
+// Goals for the year of 5,000 employees in a Release build on one core: with the ten fields
+// below, at most 3 s as CSV and 15 s as a workbook; with every field (a new user's choice) as
+// CSV, at most 1.5 times the ten fields' CSV. Memory stays flat: a run over 5,000 employees
+// peaks within 30 MB of the same run over 500. The month has no time goal of its own: set beside
+// the year, it tells what a run costs however few days it covers.
 
 namespace {
 
@@ -23,8 +25,8 @@
                             QStringLiteral("UT1"),      QStringLiteral("Timer på jobb"), QStringLiteral("Fleksitid"),
                             QStringLiteral("Overtid I")};
 
-// ansatte, arbeidsbok, every field (the new user) or the ten
-void Timelisteeksport(benchmark::State& state)
+// ansatte, arbeidsbok, every field (the new user) or the ten; over the year or its last month
+void MaalEksport(benchmark::State& state, bool enMaaned)
 {
     const bool alleFelt = state.range(2) != 0;
     Rapportoppdrag oppdrag;
@@ -32,10 +34,36 @@
     oppdrag.bruker = alleFelt ? QStringLiteral("ny") : QStringLiteral("ti-felt");
     if (!alleFelt)
         oppdrag.valg << QStringLiteral("tifelt=1");
+    if (enMaaned)
+        oppdrag.valg << QStringLiteral("enmaaned=1");
     MaalRapport(state, static_cast<int>(state.range(0)), Naa, oppdrag,
-                QStringLiteral("eksport%1%2").arg(state.range(1)).arg(state.range(2)));
+                QStringLiteral("eksport%1%2%3")
+                    .arg(state.range(1))
+                    .arg(state.range(2))
+                    .arg(enMaaned ? QStringLiteral("maaned") : QString()));
+}
+
+// The whole year
+void Timelisteeksport(benchmark::State& state)
+{
+    MaalEksport(state, false);
 }
 BENCHMARK(Timelisteeksport)
+    ->ArgNames({"ansatte", "arbeidsbok", "allefelt"})
+    ->Args({500, 0, 0})
+    ->Args({5000, 0, 0})
+    ->Args({500, 0, 1})
+    ->Args({5000, 0, 1})
+    ->Args({500, 1, 0})
+    ->Args({5000, 1, 0})
+    ->Apply(EnProsessPerKjoering);
+
+// The last month alone, with the arguments of the year
+void Maanedseksport(benchmark::State& state)
+{
+    MaalEksport(state, true);
+}
+BENCHMARK(Maanedseksport)
     ->ArgNames({"ansatte", "arbeidsbok", "allefelt"})
     ->Args({500, 0, 0})
     ->Args({5000, 0, 0})
@@ -57,7 +85,7 @@
             });
             v.VelgFeltBtn()->click();
         }
-        v.DateTimePicker1()->setDate(QDate(2026, 1, 1));
+        v.DateTimePicker1()->setDate(valg.tall(QStringLiteral("enmaaned")) ? QDate(2026, 12, 1) : QDate(2026, 1, 1));
         v.DateTimePicker2()->setDate(QDate(2026, 12, 31));
     });
 }
